The HTTP tests for the nginx test server cannot yet check conditional requests. The request helper takes an address and a byte range, so a test has no way to send back the ETag or Last-Modified value that the server handed out. Please cover this over real HTTP: a matching validator should get 304 without a body, and an outdated one the whole file. A range request guarded by If-Range should get the part only while its tag matches. Check the logged results too. Caching and resuming clients depend on this behaviour, and existing calls should keep working as written.

The helper `fetch` takes a URL and an optional range, and those two are all that a test can say about its request. The range goes to `CURLOPT_RANGE`, which produces one specific request header. No parameter carries any other header, so `If-None-Match`, `If-Modified-Since` and `If-Range` are out of reach for a test that goes through this helper.

That matters because of what the server promises. `NginxProcess` documents that "/" serves its root with ranges, ETag and Last-Modified. Those two validators are useful only if the server honours them when a client sends them back. A client that caches or resumes downloads needs exactly that round trip, and a test that merely looks at the headers of one answer does not prove it.

Two things are missing for such a test: a way to send arbitrary request headers, and a way to get a single value out of the answer. `Fetched` keeps all header lines in one string, `headers`. This is fine for a substring search, but a validator has to be returned exactly as it was received, quotes included. I therefore want a small `header` member on `Fetched` and a third, defaulted parameter on `fetch`.

I considered giving `fetch` a separate parameter for each validator. That would mean three more pointers, mostly null, and another one for the next header that somebody needs. A vector of complete header lines is the form that libcurl itself expects through `CURLOPT_HTTPHEADER`, so the translation is a short loop. Because the parameter comes last and defaults to empty, a call such as `fetch(url)` or `fetch(url, "2-4")` compiles and behaves as before. With an empty vector the list pointer stays null, and libcurl then adds no custom headers.

Ownership of the list needs care. `curl_slist_append` copies each string, so temporaries in the caller's vector are no problem. The list itself, however, must stay alive until the transfer is finished, because libcurl does not copy it when the option is set. I free it just before `fetch` returns, after `curl_easy_cleanup` has released the handle. `curl_slist_free_all` accepts null, so the path without extra headers needs no condition.

For the lookup, take the answer text `HTTP/1.1 200 OK\r\nETag: "abc"\r\n\r\n`. Today a test holds only that whole string and would have to cut the tag out by itself. With the new member, `header("ETag")` searches for a line break followed by `ETag: ` and returns `"abc"` with its quotes, while `header("Last-Modified")` on the same text returns an empty string. Requiring the line break keeps a name from matching in the middle of another header's name, and the status line guarantees that a line break precedes even the first header. The comparison is case-sensitive, which the comment on the member says.

On the request side, `fetch(url, "2-4")` currently sends `Range: bytes=2-4` and has no means of attaching a condition to it. The new call `fetch(url, "2-4", {"If-Range: " + etag})` sends both headers. With the tag from the first answer the server should reply 206 and `234`. With the invented tag `"other"` it should ignore the range and reply 200 with all ten bytes. That second outcome is what protects a resuming client from joining pieces of two different versions of a file.

The new test starts with a plain request and takes both validators from it. It asserts that neither is empty before going on, since libcurl treats a custom header without a value as an instruction to leave that header out. Without this assertion a missing ETag would show up as a confusing 200 instead of 304, and the actual cause would be hidden.

Both kinds of validator need a positive and a negative case. A server that always answered 304 would pass a test that tries only matching values, and one that ignored conditions would pass a test that tries only outdated ones. For the date I use the first of January 2000, which lies well before the modification time of a file that the test has just written. That yields 200 whether the server compares dates for equality or for order. I do not rewrite the file to make its tag outdated, because an invented tag gives the same mismatch without depending on timestamps or on any file caching in the server.

The access log deserves a few checks as well, since it is the other half of what this server offers to tests. The test makes seven requests, so it expects seven entries. The entry for the first 304 should show zero body bytes. The two `If-Range` requests should both show the range `bytes=2-4`, but differ in status, 206 against 200, and the refused one should count ten body bytes. This makes clear that a logged range header alone does not mean that a part was served, which is easy to get wrong when reading such a log.

The comment at the top of the file describes the tests by position and mentions which one depends on request order. I put the new test last so that the descriptions of the first and second stay true, and add a sentence for the third, which also reads the log by index. I also include `<vector>` directly, because the helper's signature now names it.

@@ -3,7 +3,8 @@
  * logs. A libcurl helper makes one GET per call and returns status, headers and body for
  * comparison. The first test relies on the order of its four requests, because it reads the access
  * log by index. The second destroys the server before its last request, to see that the port no
- * longer accepts connections.
+ * longer accepts connections. The third sends the validators of its first answer back to the server
+ * and reads the access log by index too, so the order of its seven requests matters as well.
  */
 #include "support/nginx_server.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelk::test {
 namespace {
@@ -19,6 +21,16 @@
     long status = 0;
     std::string headers;
     std::string body;
+
+    // The value of one header, or an empty string when the answer lacks it. The case of `name` must
+    // match. The status line comes first, so a line break precedes every header name.
+    std::string header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        const size_t found = headers.find(start);
+        if (found == std::string::npos) return {};
+        const size_t value = found + start.size();
+        return headers.substr(value, headers.find("\r\n", value) - value);
+    }
 };
 
 // libcurl calls this for body pieces and header lines alike. It must return the full byte count,
@@ -28,7 +40,9 @@
     return size * count;
 }
 
-Fetched fetch(const std::string& url, const char* range = nullptr) {
+// Each of `extra_headers` is a complete request header line, "Name: value", without a line break.
+Fetched fetch(const std::string& url, const char* range = nullptr,
+              const std::vector<std::string>& extra_headers = {}) {
     Fetched fetched;
     CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -39,10 +53,15 @@
     // libcurl adds the unit itself, so "2-4" goes out as "Range: bytes=2-4". Without a range no
     // such header is sent, and the log shows "-".
     if (range) curl_easy_setopt(handle, CURLOPT_RANGE, range);
+    // libcurl does not copy this list, so it is freed only after the transfer.
+    curl_slist* header_list = nullptr;
+    for (const std::string& line : extra_headers) header_list = curl_slist_append(header_list, line.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list);
     // An answer with status 404 or 418 passes here too, because CURLOPT_FAILONERROR is not set.
     EXPECT_EQ(curl_easy_perform(handle), CURLE_OK);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &fetched.status);
     curl_easy_cleanup(handle);
+    curl_slist_free_all(header_list);
     return fetched;
 }
 
@@ -99,5 +118,51 @@
     curl_easy_cleanup(handle);
 }
 
+TEST(NginxServer, AnswersConditionalRequests) {
+    TempDir root;
+    write_file(root / "file.bin", "0123456789");
+    NginxServer server(root.path());
+    const std::string url = server.url() + "/file.bin";
+
+    Fetched whole = fetch(url);
+    const std::string etag = whole.header("ETag");
+    const std::string modified = whole.header("Last-Modified");
+    // libcurl leaves out a header without a value, so an empty validator would test nothing.
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(modified.empty());
+
+    Fetched same_tag = fetch(url, nullptr, {"If-None-Match: " + etag});
+    EXPECT_EQ(same_tag.status, 304);
+    EXPECT_EQ(same_tag.body, "");
+    Fetched same_date = fetch(url, nullptr, {"If-Modified-Since: " + modified});
+    EXPECT_EQ(same_date.status, 304);
+    EXPECT_EQ(same_date.body, "");
+
+    Fetched other_tag = fetch(url, nullptr, {"If-None-Match: \"other\""});
+    EXPECT_EQ(other_tag.status, 200);
+    EXPECT_EQ(other_tag.body, "0123456789");
+    Fetched old_date = fetch(url, nullptr, {"If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT"});
+    EXPECT_EQ(old_date.status, 200);
+    EXPECT_EQ(old_date.body, "0123456789");
+
+    // The range counts only while the tag matches. Otherwise the whole file comes back.
+    Fetched part = fetch(url, "2-4", {"If-Range: " + etag});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "234");
+    Fetched refused = fetch(url, "2-4", {"If-Range: \"other\""});
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.body, "0123456789");
+
+    auto log = server.access_log();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[1].status, 304);
+    EXPECT_EQ(log[1].body_bytes, 0u);
+    EXPECT_EQ(log[5].range, "bytes=2-4");
+    EXPECT_EQ(log[5].status, 206);
+    EXPECT_EQ(log[6].range, "bytes=2-4");
+    EXPECT_EQ(log[6].status, 200);
+    EXPECT_EQ(log[6].body_bytes, 10u);
+}
+
 }  // namespace
 }  // namespace zelk::test
